The per-ID signal tests leave out the adapter port. A closed port cannot deliver frames, so a described message must not look faulty because of it, and the cycle check has to count from the moment the port opens again. A regression there would mark healthy messages as missing or off their cycle without failing these tests.

Please cover a port that closes and opens under described messages: the state column and its colour, the cycle check after short and long closures, a message that does not come back, signal values already shown, and a database imported while the port is closed.

The comment at the top of the test file lists what it covers: message names, child rows, multiplexed signals, the cycle check in the state column and a changing database list. The port is not in that list. Yet `TRxIdModel` has `FollowPortState`, and its contract touches the cells these tests are about. While the port is closed every row is grey and its state reads "端口已关闭", and after an opening the cycle check counts from that time.

This matters most for described messages. An ID without a cycle time can at worst be called silent, whereas Engine has a cycle time of 100 ms and can be shown as off its cycle or missing. If the model forgot to pass on the opening time, or let the verdict of the cycle check win over the closed port, a user who merely closes the port would see a bus fault. The right place to pin this down is therefore here, where the databases, the decoder and the model work together.

I considered adding port columns to the case table of the existing cycle-check test. Each row there describes one run of frames followed by one quiet time, and the test calls `Clear` on the model and the decoder before each run. A closure needs a second phase after the first, without that clearing, so extra columns would mean nothing for most rows. Separate tests state the sequence more plainly, and the table keeps its six cases and their expected texts.

The existing test does contain two pieces that the new ones need: the loop that sends Engine and Modes frames at a fixed period, and the query for the foreground of the state cell. I move both into the fixture as `ReceiveEvery` and `StateColor`, and the table test uses them too. `ReceiveEvery` returns the time at which the next pair of frames is due, because the caller continues from there in most uses.

The move must not shift any time in the table. For the case with 20 frames at 100 ms and a quiet time of 400 ms, the present loop leaves `t` at `kT0` plus 2000 ms, so `last` is `kT0` plus 1900 ms and the tick falls at `kT0` plus 2300 ms. With the helper, the returned time is the same `kT0` plus 2000 ms, and subtracting one period gives the same `last`. The expected "报文丢失：已 0.4 s 未收到（周期 100 ms）" is still checked at the same moment.

For the closed port I go through three verdicts that can precede the closing: on time, 12 % slow, and missing for 400 ms. In each case the test first asserts the verdict, so that it really starts from the state it claims. Then it closes the port, moves the clock on by a minute and expects "端口已关闭" for both Engine and Modes. The minute is there because a silence check that still ran would certainly have fired by then.

The text alone is not enough, since a closed row could still carry the colour of a fault. Asking whether the foreground is valid does not help either, because both a fault and a grey row have one. I therefore set the silent colour to an unusual value, `QColor(1, 2, 3)`, and compare the colour of the state cell with it. The value goes through `QBrush`, which the file includes already and which `QVariant` can also produce from a `QColor`, so the check does not depend on which of the two the model returns.

The clock only moves forward through these cases. The next case opens the port at the later time and sends its 20 frames from there, instead of clearing the model and going back to `kT0`. Twenty frames give 19 periods, which is more than the 16 that `TCycleCheck` averages, so each verdict comes from the frames of its own case alone.

The opening needs two lengths of closure, and the short one is the more telling. `TCycleCheck` starts its measurement again by itself after a silence of more than three cycles, so after a closure of a minute the new frames would give the right result even if the opening time were ignored. With a closure of 50 ms after frames 112 ms apart, the first new frame comes 162 ms after the last old one. That is below 300 ms, so the check does not restart by itself and only the opening time can keep the old periods out.

The expected sequence for that example is as follows. Before the closing, Engine reads "周期异常：112.0 ms，应为 100 ms（+12%）". Right after the opening it reads "周期 100 ms：测量中" and has no colour of its own, and after two frames it still reads the same. After 20 more frames at 100 ms it reads "周期正常：100.0 ms（应为 100 ms）". A check that kept the old times would still have a full window at the opening and would go on saying that the message is off its cycle.

The opposite mistake would be to forgive a message for too long. If nothing arrives after an opening, the silence has to count from the opening itself. At 250 ms Engine is still being measured, and at 400 ms it is missing with "0.4 s", not with a minute or more. I stay clear of exactly 300 ms, because the limit itself belongs to the tests of the cycle check. Modes has no cycle time, and its recent periods started afresh with the opening, so it has no period to be silent by and its state stays empty.

Two existing tests get a closing at their end, because they already have the setup that matters. In the test with the expanded view, Engine is shown with 4 signals and was last decoded with a coolant temperature of 21. Closing the port should leave it expanded, with the same 4 signals and "21 degC". This catches a model that answers a closed port by rebuilding or emptying its rows.

In the database test, body.dbc has just been removed and the row of ID 0x400 has no name and no children. With the port closed, no frame will arrive to prompt the model, so I import the file again and call `FollowDetails`, which is what the owner of the details does when they change. I expect a third reset, the name "Doors", one signal and the state "端口已关闭". I keep a `view.grab()` directly after the removal checks, so the picture without the database is still painted before the new import.

All of this uses public calls of the model and texts that the tests or the model's contract already give. What I cannot settle from the contract alone is how the implementation orders the closed port against the verdict of the details, but the contract says that every row is grey while the port is closed, so I take that as the expectation. The comment at the top of the file gains the port as one of its subjects.

@@ -1,6 +1,6 @@
 // The per-ID view with the signal databases: message names, signals as child rows, multiplexed
-// signals following the switch, the cycle check in the state column, and a database list that
-// changes while frames arrive.
+// signals following the switch, the cycle check in the state column, the port closed and opened
+// again, and a database list that changes while frames arrive.
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
@@ -53,6 +53,17 @@
     }
     QString State(uint32_t id) const {
         return Row(id).siblingAtColumn(TRxIdModel::kState).data().toString();
+    }
+    // The state cell's text colour; invalid when it has none of its own.
+    QVariant StateColor(uint32_t id) const {
+        return Row(id).siblingAtColumn(TRxIdModel::kState).data(Qt::ForegroundRole);
+    }
+    // An Engine and a Modes frame every periodMs, `frames` times from timeUs on; returns when the
+    // next two are due.
+    int64_t ReceiveEvery(int64_t periodMs, int frames, int64_t timeUs) {
+        for (int i = 0; i < frames; ++i, timeUs += periodMs * kMs)
+            Receive({Frame(0x100, false, {}, timeUs), Frame(0x200, false, {}, timeUs)});
+        return timeUs;
     }
 
     TSignalDatabases& Databases() { return *databases_; }
@@ -183,6 +194,14 @@
     ASSERT_EQ(proxy->rowCount(), 1);
     EXPECT_EQ(proxy->rowCount(proxy->index(0, 0)), 4);
     EXPECT_TRUE(view.isExpanded(proxy->index(0, 0)));
+
+    // Closing the port hides neither: the values last received stay under their message.
+    Model().FollowPortState(false, kT0 + 20 * kMs);
+    const QModelIndex closed = proxy->index(0, 0);
+    EXPECT_TRUE(view.isExpanded(closed));
+    ASSERT_EQ(proxy->rowCount(closed), 4);
+    EXPECT_EQ(proxy->index(1, TRxIdModel::kData, closed).data().toString(),
+              QStringLiteral("21 degC"));
 }
 
 // The decoder takes every drained block, the model a batch ten times a second: the signal rows
@@ -240,14 +259,10 @@
         SCOPED_TRACE(c.label);
         Model().Clear();
         Decoder().Clear();
-        int64_t t = kT0;
-        for (int i = 0; i < c.frames; ++i, t += c.periodMs * kMs)
-            Receive({Frame(0x100, false, {}, t), Frame(0x200, false, {}, t)});
-        const int64_t last = t - c.periodMs * kMs;
+        const int64_t last = ReceiveEvery(c.periodMs, c.frames, kT0) - c.periodMs * kMs;
         Model().Tick(last + c.quietMs * kMs);
         EXPECT_EQ(State(0x100), QString::fromUtf8(c.engine));
-        EXPECT_EQ(Row(0x100).siblingAtColumn(TRxIdModel::kState).data(Qt::ForegroundRole).isValid(),
-                  c.fault);
+        EXPECT_EQ(StateColor(0x100).isValid(), c.fault);
         EXPECT_EQ(State(0x200), QString::fromUtf8(c.modes));
     }
 }
@@ -275,6 +290,75 @@
         Model().Tick(t);
         EXPECT_EQ(State(0x100), QStringLiteral("周期正常：100.0 ms（应为 100 ms）"));
     }
+}
+
+// With the port closed nothing can arrive, so nothing is held against a message: whatever the
+// cycle check said before, the state column says the port, in the colour of silent rows.
+TEST_F(RxIdSignalsTest, AClosedPortIsNoFaultOfAMessage) {
+    const QColor silent(1, 2, 3);
+    Model().SetSilentColor(silent);
+    struct Case {
+        int64_t periodMs;
+        int64_t quietMs;    // from the last frame to the closing
+        const char* state;  // just before the closing
+    };
+    const Case cases[] = {
+        {100, 10, "周期正常：100.0 ms（应为 100 ms）"},
+        {112, 10, "周期异常：112.0 ms，应为 100 ms（+12%）"},
+        {100, 400, "报文丢失：已 0.4 s 未收到（周期 100 ms）"},
+    };
+    int64_t t = kT0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Model().FollowPortState(true, t);
+        t = ReceiveEvery(c.periodMs, 20, t) + (c.quietMs - c.periodMs) * kMs;
+        Model().Tick(t);
+        ASSERT_EQ(State(0x100), QString::fromUtf8(c.state));
+        Model().FollowPortState(false, t);
+        t += 60'000 * kMs;
+        Model().Tick(t);
+        for (const uint32_t id : {0x100u, 0x200u}) {
+            EXPECT_EQ(State(id), QStringLiteral("端口已关闭"));
+            EXPECT_EQ(StateColor(id).value<QBrush>().color(), silent);
+        }
+    }
+}
+
+// Opened again, the cycle check counts from the opening, also when the port was closed for less
+// than the three cycles that start it again by themselves.
+TEST_F(RxIdSignalsTest, OpeningThePortStartsTheCycleCheckAgain) {
+    const QString measuring = QStringLiteral("周期 100 ms：测量中");
+    int64_t t = kT0;
+    for (const int64_t closedMs : {50, 60'000}) {
+        SCOPED_TRACE(closedMs);
+        t = ReceiveEvery(112, 20, t);
+        Model().Tick(t);
+        ASSERT_EQ(State(0x100), QStringLiteral("周期异常：112.0 ms，应为 100 ms（+12%）"));
+        Model().FollowPortState(false, t);
+        t += closedMs * kMs;
+        Model().FollowPortState(true, t);
+        Model().Tick(t);
+        EXPECT_EQ(State(0x100), measuring);
+        EXPECT_FALSE(StateColor(0x100).isValid());
+        t = ReceiveEvery(100, 2, t);
+        Model().Tick(t);
+        EXPECT_EQ(State(0x100), measuring);
+        t = ReceiveEvery(100, 20, t);
+        Model().Tick(t);
+        EXPECT_EQ(State(0x100), QStringLiteral("周期正常：100.0 ms（应为 100 ms）"));
+    }
+
+    // Nothing comes back: Engine is missing since the opening, not since its last frame; Modes
+    // has no cycle time and no period yet to be silent by.
+    Model().FollowPortState(false, t);
+    t += 60'000 * kMs;
+    Model().FollowPortState(true, t);
+    Model().Tick(t + 250 * kMs);
+    EXPECT_EQ(State(0x100), measuring);
+    Model().Tick(t + 400 * kMs);
+    EXPECT_EQ(State(0x100), QStringLiteral("报文丢失：已 0.4 s 未收到（周期 100 ms）"));
+    EXPECT_TRUE(StateColor(0x100).isValid());
+    EXPECT_EQ(State(0x200), QString());
 }
 
 // A database imported or taken off while frames arrive: the rows are built again, expanded ones
@@ -316,6 +400,17 @@
     EXPECT_EQ(reset.count(), 2);
     EXPECT_FALSE(Model().hasChildren(Row(0x400)));
     EXPECT_EQ(Row(0x400).siblingAtColumn(TRxIdModel::kName).data().toString(), QString());
+    view.grab();
+
+    // With the port closed no frame comes, and the rows follow the list all the same.
+    Model().FollowPortState(false, kT0 + 30 * kMs);
+    ASSERT_TRUE(Databases().Import(File("body.dbc")).Loaded);
+    Model().FollowDetails();
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(Row(0x400).siblingAtColumn(TRxIdModel::kName).data().toString(),
+              QStringLiteral("Doors"));
+    EXPECT_EQ(Model().rowCount(Row(0x400)), 1);
+    EXPECT_EQ(State(0x400), QStringLiteral("端口已关闭"));
     view.grab();
 }
 
